Raising a base such as 2, 16 or 1024 to a large exponent goes through multi-limb squarings and multiplications, although the result has just one bit set. Such powers are common in number work and should avoid that long arithmetic, with the same results and the same "Overflow" limit.

NatPower treats every base alike. As the comment at the top says, it works left to right by squaring and multiplying in limb buffers, and a partial result above 540 words means "Overflow". For a base 2^s this is wasted effort, because x^k is 2^(s*k), a single set bit whose position comes from one multiplication. For 2^8639 the present method performs 13 squarings, and the last ones work on numbers hundreds of words long that are zero except for one bit.

I recognise such a base at the start of NatPower and write the result directly. The test requires the top limb to have a single bit and the limbs below it to be zero, so most other bases are rejected after looking at one limb. I considered stripping the factor of two from any even base, which would also help 10^k. That needs a shifted copy of the base and a shift of the result with its own size check, which is much more code for a smaller gain. Placing the shortcut in NatPower rather than in its callers means a numerator or denominator raised there benefits too. It also covers the base 1, where s is 0 and the result is 1 for any k.

The limit has to match CheckFits exactly. The number 2^top occupies top / 16 + 1 words, so it fits 540 words precisely when top is below 16 * kMaxWords, which is 8640. Thus 2^8639 still fills 540 words, while 2^8640 still raises "Overflow", now before any squaring. The product s * k cannot wrap in size_t, since k is one word and s is a bit position inside the base.

For 16^3, s is 4 and top is 12, so one limb holds 4096, as it does today. For 2^64, top is 64, which gives two limbs with the upper one equal to 1. Tests should pin down 2^63 and 2^64 at the limb boundary, 2^8639 and 2^8640 at the limit, and a base such as 2^64 + 1, whose top limb is a single bit but which must still take the general path. The file comment also needs a sentence, since squaring is no longer the method for every base.

@@ -2,7 +2,8 @@
 // length; a negative e takes the exact reciprocal first. Powers are formed
 // left to right by squaring and multiplying in limb buffers; every partial
 // power divides the final one, so a partial result above 540 words already
-// means "Overflow".
+// means "Overflow". A power of a power of two is written directly as its one
+// set bit.
 #include "arith/int_value.h"
 #include "arith/integer.h"
 #include "arith/power.h"
@@ -28,8 +29,24 @@
   if (WordCount(x.d, x.n) > kMaxWords) Raise(ErrorCode::Overflow);
 }
 
+// Whether a normalised nonzero x is a power of two, 2^s; sets s if so.
+bool IsPowerOfTwo(const Nat& x, size_t& s) {
+  Limb high = x.d[x.n - 1];
+  if (!std::has_single_bit(high) || MpnNormSize(x.d, x.n - 1) != 0) return false;
+  s = kLimbBits * (x.n - 1) + size_t(TrailingZeros(high));
+  return true;
+}
+
 // x^k for a one-word k >= 1 and a normalised nonzero x; "Overflow" above 540 words.
 void NatPower(Nat& out, const Nat& x, uint16_t k) {
+  if (size_t s; IsPowerOfTwo(x, s)) {
+    size_t top = s * k;  // the result is 2^top, of top / 16 + 1 words
+    if (top >= 16 * kMaxWords) Raise(ErrorCode::Overflow);
+    out.n = top / kLimbBits + 1;
+    MpnZero(out.d, out.n);
+    out.d[out.n - 1] = Limb(1) << (top % kLimbBits);
+    return;
+  }
   Limb scratch[MpnMulScratch(kMaxLimbs)];
   Nat t;
   Assign(out, x);
